The MQTT benchmark's summary gives a single median for each rate and for the page/mosquitto_sub ratio, so a steady run and one with widely scattered rounds can look the same. Show how far the rounds spread around each median, and how many rounds reach the 0.8 ratio target, so a reader can judge how much to trust the result. The exit status should stay as it is.

The driver collects one page rate, one mosquitto_sub rate and one ratio per round, and then prints only `median` of each vector. `median` sorts its own copy and returns the element at `v.size() / 2`, so everything else that the rounds measured is dropped at the moment of printing. The ratio line also states a target of 0.8, and a median close to that target says little unless the reader knows whether the rounds agree with each other.

Suppose five rounds give ratios of 0.95, 0.62, 0.84, 0.83 and 0.79. The present code prints "ratio page/mosquitto_sub: 0.83 (target >= 0.8)", which is exactly what it prints when all five rounds give 0.83. With the new output the scattered run ends that line with "[0.62 to 0.95]" and adds "rounds at or above the target: 3 of 5". The steady run shows "[0.83 to 0.83]" and 5 of 5. The two runs are now easy to tell apart.

I choose the lowest and highest values over a standard deviation because the number of rounds is small and a single slow round is what I want to notice. A deviation would blur that round into one figure, whereas the extremes show it directly. They also fit next to a median without assuming anything about the distribution. One small helper, `lowest_to_highest`, serves all three vectors. It takes the number of decimals as a parameter, because the rates are printed as whole numbers and the ratio with two places. It reads the vector by const reference, since `std::minmax_element` needs no sorting, and it handles an empty vector explicitly, as `median` does.

The target now has two uses, the printed text and the count, so it becomes a constant local to the driver and both uses read it. Printed with one decimal it still appears as 0.8. The count compares the unrounded ratio, so a round at 0.798 is displayed as 0.80 but does not count as reaching the target. I accept that, because rounding before the comparison would quietly lower the bar. The exit status also stays 0 when rounds miss the target: the program reports a measurement, and turning it into a pass/fail check is a separate decision.

The wording of the existing lines stays in place up to the new bracketed part, except that the heading's "(medians)" becomes longer to explain the brackets. Anything that matches whole output lines would have to allow for this, and I still have to check whether such a script exists. The comment at the top of the file mentions only medians, so it has to describe the new figures too. A test of the helper would best pin down unsorted input, a single value, where both ends are equal, and the empty vector.

@@ -4,7 +4,8 @@
 // fed by the same publisher run. The publisher writes every PUBLISH packet in
 // one go on a raw socket, so the broker, not the publisher, sets the pace.
 // Each side's rate from its first to its last message, and their ratio, over
-// several rounds (medians). Every wait is bounded.
+// several rounds (medians, each with its lowest and highest round), and how
+// many rounds reach the target ratio. Every wait is bounded.
 //
 // The driver (no arguments) runs the broker and this program in "page" mode,
 // one page process per round.
@@ -50,6 +51,15 @@
   char line[80];
   std::snprintf(line, sizeof line, "{\"plate\":\"kitchen\",\"page\":%d,\"obj\":\"btn%05d\",\"val\":1}", i % 12, i);
   return line;
+}
+
+// The spread of `v` as "LOWEST to HIGHEST", each with `decimals` places.
+std::string lowest_to_highest(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "none";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
 }
 
 double median(std::vector<double> v) {
@@ -333,10 +343,16 @@
     sub_rates.push_back(r->sub_rate);
     ratios.push_back(r->page_rate / r->sub_rate);
   }
-  std::printf("%d QoS 0 messages from one publisher run, %d rounds (medians)\n", kMessages, kRounds);
-  std::printf("  page listener   %10.0f msg/s\n", median(page_rates));
-  std::printf("  mosquitto_sub   %10.0f msg/s\n", median(sub_rates));
-  std::printf("  ratio page/mosquitto_sub: %.2f (target >= 0.8)\n", median(ratios));
+  // Counted on the unrounded ratios: 0.798 prints as 0.80 but misses the target.
+  constexpr double kTargetRatio = 0.8;
+  const auto reached = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kTargetRatio; });
+  std::printf("%d QoS 0 messages from one publisher run, %d rounds (medians, [lowest to highest round])\n", kMessages,
+              kRounds);
+  std::printf("  page listener   %10.0f msg/s  [%s]\n", median(page_rates), lowest_to_highest(page_rates, 0).c_str());
+  std::printf("  mosquitto_sub   %10.0f msg/s  [%s]\n", median(sub_rates), lowest_to_highest(sub_rates, 0).c_str());
+  std::printf("  ratio page/mosquitto_sub: %.2f (target >= %.1f)  [%s]\n", median(ratios), kTargetRatio,
+              lowest_to_highest(ratios, 2).c_str());
+  std::printf("  rounds at or above the target: %d of %d\n", static_cast<int>(reached), kRounds);
   return 0;
 }
 
